The press and drag cases for slices run with the whole 2 s sample visible, where one pixel is 10 ms. They would still pass if the view measured its edge reach in seconds, or ignored the visible range when turning pixels into slice times. We want the same kind of gestures checked while zoomed in: grabbing a start or end edge at the six-pixel limit, and selecting or creating just beyond it, with the resulting slice times following the zoomed range. People zoom in to place slices precisely, so this mapping matters. Existing expectations should stay as they are.

The header comment states the scale that the slice cases rely on: a 200 px view over a 2 s sample makes one pixel 10 ms, so x 50 is 0.5 s and x 150 is 1.5 s. The comparison after the first press, drag and release repeats this: a press at 43.9 creates a slice at 0.439 s, and the drag to x 100 makes its end 1.0 s. That scale is easy to read, but it is also the one where several mistakes in the view cannot show.

At 10 ms per pixel, six pixels and 0.06 s are the same distance. A view that compared the press with an edge in seconds would therefore behave like one that compares in pixels. Likewise, the visible range starts at 0 s, so a conversion that forgot to add the start of the range would still give the right answer. Both mistakes would only hurt once the user zooms in, which is when slices are being placed most carefully.

I want the same gestures over a range of 0.5 s to 1.0 s. `MiddleDragPansFromThePressAndStopsAtTheSampleEnds` already uses that range, and its comment gives the scale as 2.5 ms per pixel. The range starts above zero and has a different scale from the full view, so one choice exposes both mistakes. Placing the new test directly before the pan test keeps the two that share the range together.

I choose a slice from 0.625 s to 0.875 s because its edges land at x 50 and x 150 in that range, the same pixel positions as 0.5 s and 1.5 s in the full view. These edge times and the range limits are exact in binary floating point, so the limit can be tested at exactly 6.0 px. An edge at 0.6 s would round slightly and could push a 6.0 px press to the wrong side of the limit, which would make the case depend on rounding instead of on the rule.

Take a press at x 56.1 followed by a drag to x 100. It lies 6.1 px right of the start, so it should only select the slice and leave 0.625 s to 0.875 s untouched. If the reach were 0.06 s, it would cover 24 px here, and the press would grab the start and move it to 0.75 s. In the full view, 6.1 px is 0.061 s, so a reach of 0.06 s gives the same result as the pixel rule and goes unnoticed.

Now take a press at x 43.9 with the same drag. The new case expects a second slice from 0.60975 s to 0.75 s, because 43.9 times 2.5 ms is added to 0.5 s. A conversion that ignored the visible range would give 0.439 s to 1.0 s, which is precisely what the full-view comparison expects today. The grab cases at x 44, 56 and 156 expect the dragged edge at 0.75 s, so edge drags are pinned to the zoomed range as well.

The pixel rule is an expectation I can defend from the interface: `findSliceEdgeAt` takes an x position, while `findSliceAt` takes seconds. The implementation probably compares against `secondsToX`, and that is worth confirming by running the new test. I leave out drags beyond the left or right border of the zoomed view, since whether those stop at the view or continue into the sample is a separate question.

The new test needs the comparison of slice count, starts and ends that two tests already spell out with identical loops. A third copy would be poor value, so the comparison belongs in a helper on `WaveformGestureTest`, named `expectSlices`. Adding a visible range to the existing table is the other option, but then each row would need two scales in the reader's head, and the comments that explain 10 ms per pixel would stop being true for half of them.

The helper keeps the 1e-6 tolerance, the fatal count check and the case name in each message. One detail shifts: a failed `ASSERT_EQ` now returns from the helper instead of from the test, so the loop goes on to the next case. That is acceptable, because each case clears the slices first, and it still stops `sliceAt` from indexing past the end of the list. A failure will also point at the helper's line, so the case name is what identifies the row.

Each zoomed case sets the range, clears the slices and clears `selections` before its gesture, so none depends on what an earlier case left behind. The header comment also needs a small correction, because its claim that the 10 ms scale explains the positions of every case does not hold once a test narrows the range.

@@ -5,7 +5,7 @@
  * records every slice the view reports as selected and drains the processor's command queue so
  * tests can check both. With WaveformFixture's 200 px view over a 2 s sample, one pixel is 10 ms:
  * x 50 is 0.5 s and x 150 is 1.5 s, which is how each case's pixel positions map to its expected
- * seconds.
+ * seconds, unless the test narrows the visible range first.
  */
 #include "RepaintRecorder.h"
 #include "WaveformTestFixture.h"
@@ -110,6 +110,19 @@
         return posted;
     }
 
+    // Compares the whole slice list, in order. A wrong count ends only this comparison, so the
+    // remaining cases of a table still run.
+    void expectSlices (const std::vector<std::pair<float, float>>& expected, const char* name) const
+    {
+        ASSERT_EQ (processor.slices.size(), (int) expected.size()) << name;
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (sliceAt ((int) i).first, expected[i].first, 1e-6) << name;
+            EXPECT_NEAR (sliceAt ((int) i).second, expected[i].second, 1e-6) << name;
+        }
+    }
+
     std::vector<int> selections;
 };
 
@@ -144,15 +157,9 @@
         Gesture (view, c.pressX).dragTo (100.0f).release();
 
         EXPECT_EQ (selections, std::vector<int> { c.selected }) << c.name;
-        ASSERT_EQ (processor.slices.size(), (int) c.slicesAfter.size()) << c.name;
-
-        for (size_t i = 0; i < c.slicesAfter.size(); ++i)
-        {
-            // With 10 ms per pixel, a press at 43.9 creates a slice at 0.439 s, and the drag to x
-            // 100 makes its end 1.0 s.
-            EXPECT_NEAR (sliceAt ((int) i).first, c.slicesAfter[i].first, 1e-6) << c.name;
-            EXPECT_NEAR (sliceAt ((int) i).second, c.slicesAfter[i].second, 1e-6) << c.name;
-        }
+        // With 10 ms per pixel, a press at 43.9 creates a slice at 0.439 s, and the drag to x
+        // 100 makes its end 1.0 s.
+        expectSlices (c.slicesAfter, c.name);
     }
 }
 
@@ -186,13 +193,7 @@
         Gesture (view, c.pressX).dragTo (c.dragX).release();
 
         EXPECT_EQ (selections, std::vector<int> { 0 }) << c.name;
-        ASSERT_EQ (processor.slices.size(), (int) c.slicesAfter.size()) << c.name;
-
-        for (size_t i = 0; i < c.slicesAfter.size(); ++i)
-        {
-            EXPECT_NEAR (sliceAt ((int) i).first, c.slicesAfter[i].first, 1e-6) << c.name;
-            EXPECT_NEAR (sliceAt ((int) i).second, c.slicesAfter[i].second, 1e-6) << c.name;
-        }
+        expectSlices (c.slicesAfter, c.name);
     }
 }
 
@@ -316,6 +317,38 @@
     {
         EXPECT_EQ (command.type, Command::sliceChanged);
         EXPECT_EQ (command.sliceIndex, 1);
+    }
+}
+
+// At 2.5 ms per pixel the edges of a slice from 0.625 s to 0.875 s lie at x 50 and 150. The reach
+// stays six pixels, and the drag to x 100 now means 0.75 s.
+TEST_F (WaveformGestureTest, ZoomedInPressesKeepTheirPixelReachAndMapToTheVisibleRange)
+{
+    const struct
+    {
+        const char* name;
+        float pressX;
+        int selected;
+        std::vector<std::pair<float, float>> slicesAfter;
+    } cases[] = {
+        { "6.0 px left of the start", 44.0f, 0, { { 0.75f, 0.875f } } },
+        { "6.0 px right of the start", 56.0f, 0, { { 0.75f, 0.875f } } },
+        { "6.1 px left of the start: creates", 43.9f, 1, { { 0.625f, 0.875f }, { 0.60975f, 0.75f } } },
+        { "6.1 px right of the start: selects", 56.1f, 0, { { 0.625f, 0.875f } } },
+        { "6.0 px right of the end", 156.0f, 0, { { 0.625f, 0.75f } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        view.setVisibleRange (0.5, 1.0);
+        processor.clearSlices();
+        addSlices ({ { 0.625f, 0.875f } });
+        selections.clear();
+
+        Gesture (view, c.pressX).dragTo (100.0f).release();
+
+        EXPECT_EQ (selections, std::vector<int> { c.selected }) << c.name;
+        expectSlices (c.slicesAfter, c.name);
     }
 }
 
